The cut scene tests spell out the same two scenarios twice. The start-list test and the ending-choice test each build a prop to show, a prop to hide and a prop in both lists, then check the three by hand. The ending-choice test and the info box test each measure the wait between the fade and the ending with the same statements. A change to either rule has to be made in two places, and the copies can drift apart. State each scenario once, with every existing check kept and no change in what the tests accept.

Two pieces of test logic exist in duplicate here. In TakesOverTheViewAndAppliesTheStartLists, three props are created, the one that is to be shown is deactivated first, and the lists EnableSt and DisableSt are filled so that one prop sits in both. The test of the ending flags does the same with EnableEnd and DisableEnd. After the step, or after the ending, both tests assert the same three facts: the first prop is shown, the second is hidden, and the prop in both lists is hidden as well.

The second duplicate is the fade measurement. Both the ending-choice test and the info box test step until fadeCover() is shown, step again until some sign of the ending appears, and compare the difference with UpdatedCutScene::kFadeSeconds. Only the sign differs: the first test waits for a prop of the end list, the second for the cut scene camera to be no longer shown. Since stepUntil already takes a condition, that difference is naturally a parameter.

The rule about a prop in both lists is the part I most want in one place. It says that the disable list has the last word, and today a reader has to infer it from a bare EXPECT_FALSE(shown(inBoth)) in each test. A small struct, ListedProps, can hold the three props, take the two lists to fill as references, and carry the assertions in expectApplied(). Its comment then states the rule in words. Passing the lists by reference means that the struct does not need to know whether it serves the start or the end of the cut scene.

I considered a single table-driven test over both pairs of lists, but the moments differ. The start lists are applied in the first frame, while the end lists need the whole hold and the fade, and the ending test also varies three flags. Merging them would blur what each test is about. A struct that only sets up and checks leaves each test in charge of when things happen. The fade measurement goes on CutSceneLevel beside stepUntil, as stepThroughFade, because it needs only the level and a condition.

Taking the start lists as an example, the present lines put shownAtStart and inBoth in EnableSt, and hiddenAtStart and inBoth in DisableSt. After one step the expected states are true, false and false. With ListedProps the lists are filled with toShow and inBoth, and with toHide and inBoth, and the expected states after the step are again true, false and false. Only the object names change, and nothing in these tests looks the props up by name.

For the fade, suppose the cover is first seen at 2.0 s and the ending at 3.0 s. The present lines compute 1.0 and compare it with kFadeSeconds, which is 1.0, within kTimeTolerance. stepThroughFade computes the same difference from the same two calls of stepUntil, so it passes on the same input. An ending at 3.5 s gives 1.5 and fails both before and after. I keep the second time in its own variable instead of calling stepUntil inside EXPECT_NEAR, so that the stepping does not hide in an assertion argument.

Two details need care. The ending test needs one of the props as its signal, so toShow has to be accessible from the condition, and the members therefore stay public. The ending test also gains an explicit check that toShow is shown, which is the condition it has just waited for, so it cannot fail on its own. The struct stores references to objects that the level owns, which is safe because each ListedProps is declared after its level and goes out of scope before it.

The cost is that a failed assertion now reports a line inside a helper instead of one in the test body. The test name still identifies the scenario, and the messages compare the same quantities. No new test is needed, since the tests themselves are the subject. What they must continue to pin down is the one-second wait for both signs of an ending and the precedence of the disable list at the start and at the end. The checks specific to each test, such as the merged scene, the info box and the main camera, stay where they are.

@@ -75,6 +75,13 @@
         return scene.now();
     }
 
+    // Steps to the start of the fade and on until the ending shows, which must take exactly the fade wait.
+    void stepThroughFade(const std::function<bool()>& hasEnded) {
+        const double fadeStarted = stepUntil([&] { return shown(fadeCover()); });
+        const double ended = stepUntil(hasEnded);
+        EXPECT_NEAR(ended - fadeStarted, UpdatedCutScene::kFadeSeconds, kTimeTolerance);
+    }
+
     LevelScene scene;
     Ref<SceneObject> object;
     Ref<UpdatedCutScene> cut;
@@ -82,20 +89,33 @@
     SceneObject* finalPoint = nullptr;
 };
 
+// One prop in an enable list, one in the matching disable list, and one in both, which must end up hidden.
+struct ListedProps {
+    using List = std::vector<Ref<SceneObject>>;
+    ListedProps(CutSceneLevel& level, List& enable, List& disable)
+        : toShow(level.prop("ToShow")), toHide(level.prop("ToHide")), inBoth(level.prop("InBothLists")) {
+        toShow.setActive(false);
+        enable = {&toShow, &inBoth};
+        disable = {&toHide, &inBoth};
+    }
+    void expectApplied() {
+        EXPECT_TRUE(shown(toShow));
+        EXPECT_FALSE(shown(toHide));
+        EXPECT_FALSE(shown(inBoth));
+    }
+
+    SceneObject& toShow;
+    SceneObject& toHide;
+    SceneObject& inBoth;
+};
+
 TEST(CutSceneStartTest, TakesOverTheViewAndAppliesTheStartLists) {
     CutSceneLevel level;
-    SceneObject& shownAtStart = level.prop("ShownAtStart");
-    shownAtStart.setActive(false);
-    SceneObject& hiddenAtStart = level.prop("HiddenAtStart");
-    SceneObject& inBoth = level.prop("InBothStartLists");
-    level.cut->EnableSt = {&shownAtStart, &inBoth};
-    level.cut->DisableSt = {&hiddenAtStart, &inBoth};
+    ListedProps props(level, level.cut->EnableSt, level.cut->DisableSt);
     level.scene.step();
     EXPECT_EQ(level.cut->GM.get(), &level.gm());
     EXPECT_FALSE(shown(level.mainCamera()));
-    EXPECT_TRUE(shown(shownAtStart));
-    EXPECT_FALSE(shown(hiddenAtStart));
-    EXPECT_FALSE(shown(inBoth));
+    props.expectApplied();
 }
 
 TEST(CutSceneCaptionTest, AnEmptyCaptionShowsNoPanelAndHoldsAtOnce) {
@@ -228,21 +248,13 @@
         CutSceneLevel level;
         SceneObject& merged = level.prop("Merged");
         merged.setActive(false);
-        SceneObject& shownAtEnd = level.prop("ShownAtEnd");
-        shownAtEnd.setActive(false);
-        SceneObject& hiddenAtEnd = level.prop("HiddenAtEnd");
-        SceneObject& inBoth = level.prop("InBothEndLists");
+        ListedProps props(level, level.cut->EnableEnd, level.cut->DisableEnd);
         level.cut->MergedScene = &merged;
-        level.cut->EnableEnd = {&shownAtEnd, &inBoth};
-        level.cut->DisableEnd = {&hiddenAtEnd, &inBoth};
         level.cut->MergeScene = c.merge;
         level.cut->StartSceneInstruction = c.levelStart;
         level.cut->MiddleScene = c.middle;
-        const double fadeStarted = level.stepUntil([&] { return shown(level.fadeCover()); });
-        const double ended = level.stepUntil([&] { return shown(shownAtEnd); });
-        EXPECT_NEAR(ended - fadeStarted, UpdatedCutScene::kFadeSeconds, kTimeTolerance);
-        EXPECT_FALSE(shown(hiddenAtEnd));
-        EXPECT_FALSE(shown(inBoth));
+        level.stepThroughFade([&] { return shown(props.toShow); });
+        props.expectApplied();
         EXPECT_EQ(shown(merged), c.expected == Ending::Merge);
         // Ending 2 without PersonCam or CarCam keeps the object, its camera hidden; the others remove it.
         EXPECT_EQ(level.removed(), c.expected != Ending::LevelStart);
@@ -270,9 +282,7 @@
         level.cut->PersonCam = c.personCam;
         level.cut->ShowInfo = c.showInfo;
         level.cut->CarCam = c.carCam;
-        const double fadeStarted = level.stepUntil([&] { return shown(level.fadeCover()); });
-        const double ended = level.stepUntil([&] { return !level.cameraShown(); });
-        EXPECT_NEAR(ended - fadeStarted, UpdatedCutScene::kFadeSeconds, kTimeTolerance);
+        level.stepThroughFade([&] { return !level.cameraShown(); });
         SceneObject& infoBox = level.gm().InfoBox->gameObject();
         EXPECT_EQ(shown(infoBox), c.infoBox);
         EXPECT_EQ(level.scene.engine().time().timeScale, c.infoBox ? 0.0f : 1.0f);
